The start button and the menu background of the title page run the same endless pulse, but animateStartBtn and animateMenuBG each spell out the whole sequence with their own numbers. A change to how the pulse works has to be made twice and can easily drift apart. The sequence should be written once, with both animations keeping their current start scale, timing, easing and behaviour when the widget is missing.

Both animateStartBtn and animateMenuBG do the same four things. They return if their widget is missing, cancel the tweens on its object, set the local scale to a multiple of Vector3::one(), and start a linear ping-pong Tween::Scale towards Vector3::one(). Only the target, the starting multiple and the duration differ: 0.9 and half a second for the button, 1.1 and 4 seconds for the background. The button version hides the similarity a little by first naming a local Object&, while the background version dereferences MenuBG each time.

The order of these steps matters, which is why I want it in one place. A tween reads its start value when it begins, so the scale that is set just before is what defines one end of the swing. The cancel has to come first, because otherwise an older scale tween could keep writing to the same object. Neither function explains this today, and someone who adjusts one of them could easily miss the other.

I put the sequence in a free function, StartPulse, in the unnamed namespace next to kVideoCoins. It takes an Object&, the start scale and the seconds per leg. It needs no page state, so a private member would only add a declaration to the header for no gain. Moving it to a shared helper beside SlideTween would be premature, since I only know of these two uses. Both member functions stay, with their names and empty parameter lists, because animateStartBtn is probably invoked by name and has to remain a void method without arguments. The null checks also stay with the callers: StartBtn is a Ref<Button> whose object is reached through gameObject(), while MenuBG is already a Ref<Object>, so the helper can take a plain reference.

With a start button present, the present lines set its scale to 0.9 on each axis and tween to 1 in 0.5 seconds, so a full swing takes one second. Under the new lines StartPulse receives 0.9f and 0.5f and makes the same calls with the same values. For the background, 1.1f and 4 give a scale of 1.1 shrinking to 1 over 4 seconds, then growing back, exactly as now. If the button is at 0.95 when animateStartBtn runs again, both forms cancel the running tween and put the scale back to 0.9 before starting over. If either widget is empty, both forms do nothing.

Since the behaviour is meant to stay identical, a test should pin the values rather than the helper. Right after animateStartBtn the button's local scale should be 0.9, and after animateMenuBG the background's should be 1.1, with Tween::IsTweening true for each object. Calling either function twice should leave the scale at its start value, and calling it with an empty widget should be harmless. The comment about the swing moves to the helper in general terms, and the concrete numbers are explained where each caller passes them.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int kVideoCoins = 200;
+
+// Starts an endless pulse: the target jumps to startScale and swings between that and full size,
+// legSeconds each way. Its running tweens are cancelled first, so a repeated call restarts the
+// pulse and no older tween goes on writing the scale. The scale is set before the tween is made,
+// because the tween takes its start value from the object.
+void StartPulse(Object& target, float startScale, float legSeconds) {
+    Tween::Cancel(target);
+    target.transform().SetLocalScale(Vector3::one() * startScale);
+    Tween::Scale(target, Vector3::one(), legSeconds).SetEase(Ease::Linear).SetLoopPingPong();
+}
 }  // namespace
 
 Korvani_MenuPageHandler::Korvani_MenuPageHandler() {
@@ -76,19 +86,13 @@
 }
 
 void Korvani_MenuPageHandler::animateStartBtn() {
-    if (!StartBtn) return;
-    Object& button = StartBtn->gameObject();
-    Tween::Cancel(button);
-    // The pulse starts at 0.9 and swings between that and full size, half a second each way.
-    button.transform().SetLocalScale(Vector3::one() * 0.9f);
-    Tween::Scale(button, Vector3::one(), 0.5f).SetEase(Ease::Linear).SetLoopPingPong();
+    // Grows from slightly small to full size, half a second each way.
+    if (StartBtn) StartPulse(StartBtn->gameObject(), 0.9f, 0.5f);
 }
 
 void Korvani_MenuPageHandler::animateMenuBG() {
-    if (!MenuBG) return;
-    Tween::Cancel(*MenuBG);
-    MenuBG->transform().SetLocalScale(Vector3::one() * 1.1f);
-    Tween::Scale(*MenuBG, Vector3::one(), 4).SetEase(Ease::Linear).SetLoopPingPong();
+    // Shrinks from slightly large to full size, four seconds each way.
+    if (MenuBG) StartPulse(*MenuBG, 1.1f, 4.0f);
 }
 
 void Korvani_MenuPageHandler::FillAmount(float currentVal) {
